The reload tests leave several outcomes unproven. They don't show that a reloaded list reads its string file again, or that both watches report the next change. They don't show that a string reload drops old strings and spares a local rename, or that the handles renewed by a save work while the old ones load nothing. One check claims another folder is selected when none is. Two layout files are never watched together. Please cover these cases, so that a watch lost or mixed up by a reload or save is noticed.

The tests in this fixture all turn on one number: the handle that the monitor has for a watched file. `Handle` looks up the current one by path and gives 0 when the path isn't watched, and the document acts on whatever number it receives through `OnWatchedFileChanged`. A reload or a save can renew the handle, so the interesting mistakes are a watch that disappears, a watch that stays but no longer leads to a reload, and an old number that still triggers one.

The list test checks that `Handle("demo/res/demo.res.xml")` isn't 0 after the tree is rebuilt. That proves the monitor has some entry for the path. It doesn't prove that the document recognises the entry, because no second change is reported through it. If the document kept the previous number in its own bookkeeping, the check would still pass and the next change of the list on disk would be lost.

The list in that test also has no `STRING` element, although the project that the fixture opens has one, `res\\ref_list_demo.txt`. The path in which a reloaded list leads to the string file is therefore not exercised there. I want a case whose new list keeps that element and whose string file has changed at the same time, with only the list reported.

With concrete values, the project starts with `ID_A` and the string `ID_HELLO`. The new case writes a table with only `ID_BYE`, writes a list with `ID_B` and the same string file, and reports the list. `ID_HELLO` must then be gone and `ID_BYE` must be there. Next the string file gets `ID_LATER` and is reported, and then the list gets `ID_C` and is reported. Each of these two steps depends on a watch that has to be valid after the first reload.

The expected count of updates at the end of that case is 2 for the plain view. The existing list test shows that one reload of the list updates it once, and there are two of those. The string reload in between must not count, because no folder is selected in that case. The number therefore also says that the string reload didn't turn into a second complete reload with its own update.

The string test has a check that claims more than it does. After the first report it expects `view.updates` to be 0 with the message "some other folder is selected", but `projView.selected` is assigned for the first time only after that check. The case it covers is that nothing is selected. I keep the check, correct its message, and give the case of a really different folder a test of its own, in which the folder with the file resource is selected. A condition that only asked whether any folder is selected would pass the old check and fail the new one.

That test also looks for `ID_BYE` before it looks at the counter. Without this, a report that did nothing at all would satisfy the expectation of 0 updates, and the test would pass for the wrong reason.

The string test writes a table that still contains `ID_HELLO` beside `ID_BYE`, so it can only show that a new string arrives. It can't tell a replacement from an addition. The new case writes a table with `ID_BYE` alone and expects `ID_HELLO` to be absent. It first asserts that `ID_HELLO` exists, since its absence afterwards means nothing if it was never loaded.

The same case renames the file resource to `ID_LOCAL` before the string file is reported and expects that name afterwards. This is the counterpart of the list test, where the reload has to discard the local name. I don't check the modified flag after a reload of strings: nothing I know settles what it should be, and a guess would be worse than silence.

The save needs a case with real changes on the disk. The save test ends by expecting 0 updates of the plain view, which catches a reload of the list, but a reload of strings with no folder selected doesn't raise that counter. So I compare content instead. After the save both files are rewritten and both old handles are reported, and the tree must still have `ID_A` and no `ID_BYE`. Then the current handles are used, and `ID_BYE` and `ID_B` must appear. This relies on the monitor not giving an old number to another file after the renewal, which is probably so and is worth checking in the test monitor.

For layouts, the existing test works with one path. With one path it can't show that the watches are kept per file. A document with a single slot for layout files would probably pass it. The declaration of the watches in the program says that a layout watch replaces only that of the same file, so two paths are the natural next case: their handles differ, the second handle carries the second path's flag, and removing the first leaves the second handle and the list's handle unchanged. Reporting the removed handle must update nothing.

Reporting a change through the current handle is what nearly every new step does, so I put it into the fixture as `Report`. It looks the handle up at each call, so a test can't use an outdated number by accident. A helper that also writes the file would be shorter still, but the save case has to write both files and then report outdated handles, so writing and reporting must remain separate. Tests that want an old handle keep passing it to `OnWatchedFileChanged` themselves.

The second helper, `Files`, finds the folder of the file resource anew each time. A reload of the list rebuilds the root, so a pointer stored in the fixture would dangle after the first one. The existing list test and the unclosed-list test use the helpers where they fit, and their expectations are the same as before. The comment at the top describes how handles are read, so it has to mention `Report` too.

I leave the failing reload with the check it has. The exception and its cause of 7 are pinned, and the only difference there is how the handle reaches the document. All the new cases go through the fixture's project, monitor and views, so nothing outside these tests has to change, and each expectation fails on its own with a name or a count that points to the watch or the reload at fault.

@@ -4,7 +4,8 @@
  * layout files are watched by path. The fixture opens a project that has one file resource and a
  * string file, then attaches two views that count their updates, so a test can see which views a
  * reload reached. `Handle` reads the monitor's current handle for a file, so a test must call it
- * again after anything that renews the watches.
+ * again after anything that renews the watches. `Report` does that by itself: it reports a change
+ * through the handle of the moment. A test of an old handle keeps the number and passes it on.
  */
 #include "TestProject.h"
 
@@ -50,6 +51,13 @@
     // Gives 0 for a path the monitor does not watch; the tests compare against 0U.
     [[nodiscard]] quint32 Handle(const char *name) const { return project.monitor.HandleOf(project.folder.Path(name)); }
 
+    // Reports a change of a file through the handle that the monitor has for it now.
+    void Report(const char *name) { doc->OnWatchedFileChanged(Handle(name)); }
+
+    // The folder with the project's file resource. A reload of the list rebuilds the tree, so a
+    // test must not keep the pointer across one.
+    [[nodiscard]] CResFolder *Files() const { return doc->root.FindFolder(KIND_BINARY, 2); }
+
     TestProject project{"<APP><FILE id=\"ID_A\"/><STRING>res\\ref_list_demo.txt</STRING></APP>"};
     CResDoc *doc;
     FakeView view;
@@ -62,12 +70,11 @@
 {
     // A local rename marks the document modified; the reload that follows must discard it together
     // with the new name.
-    doc->root.FindFolder(KIND_BINARY, 2)->resources.First()->Rename(doc->ids, "ID_LOCAL");
+    Files()->resources.First()->Rename(doc->ids, "ID_LOCAL");
     EXPECT_TRUE(doc->IsModified());
     project.folder.Put("demo/res/demo.res.xml", "<APP><FILE id=\"ID_B\"/></APP>");
-    const quint32 handle = Handle("demo/res/demo.res.xml");
-    doc->OnWatchedFileChanged(handle);
-    EXPECT_EQ(NamesIn(*doc->root.FindFolder(KIND_BINARY, 2)), "ID_B");
+    Report("demo/res/demo.res.xml");
+    EXPECT_EQ(NamesIn(*Files()), "ID_B");
     EXPECT_EQ(doc->ids.FindName("ID_LOCAL"), nullptr);
     // The reload rebuilds the whole root, and the rebuilt root has three subfolders.
     EXPECT_EQ(doc->root.subfolders.size(), 3U);
@@ -78,8 +85,27 @@
     // After the rebuild, the list is watched again.
     EXPECT_NE(Handle("demo/res/demo.res.xml"), 0U);
     // Editing a node of the rebuilt tree must still mark the document modified.
-    doc->root.FindFolder(KIND_BINARY, 2)->Clear();
+    Files()->Clear();
     EXPECT_TRUE(doc->IsModified()) << "the new nodes are watched too";
+}
+
+TEST_F(Reload, AReloadedListReadsItsStringFileAndBothAreWatchedAgain)
+{
+    // Both files change, but only the list is reported.
+    project.folder.Put("demo/res/ref_list_demo.txt", TestProject::StringTable({"ID_BYE"}));
+    project.folder.Put("demo/res/demo.res.xml",
+                       "<APP><FILE id=\"ID_B\"/><STRING>res\\ref_list_demo.txt</STRING></APP>");
+    Report("demo/res/demo.res.xml");
+    EXPECT_EQ(doc->ids.FindName("ID_HELLO"), nullptr);
+    EXPECT_NE(doc->ids.FindName("ID_BYE"), nullptr);
+    // A handle that isn't 0 is not enough: the document must know it and reload once more.
+    project.folder.Put("demo/res/ref_list_demo.txt", TestProject::StringTable({"ID_LATER"}));
+    Report("demo/res/ref_list_demo.txt");
+    EXPECT_NE(doc->ids.FindName("ID_LATER"), nullptr);
+    project.folder.Put("demo/res/demo.res.xml", "<APP><FILE id=\"ID_C\"/></APP>");
+    Report("demo/res/demo.res.xml");
+    EXPECT_EQ(NamesIn(*Files()), "ID_C");
+    EXPECT_EQ(view.updates, 2) << "once for each reload of the list";
 }
 
 TEST_F(Reload, AListThatNoLongerLoadsIsAnException)
@@ -88,7 +114,7 @@
     // throwing.
     project.folder.Put("demo/res/demo.res.xml", "<APP>");
     try {
-        doc->OnWatchedFileChanged(Handle("demo/res/demo.res.xml"));
+        Report("demo/res/demo.res.xml");
         ADD_FAILURE() << "it loaded";
     } catch (const ArchiveException &exception) {
         EXPECT_EQ(exception.cause, 7);
@@ -103,7 +129,7 @@
     project.folder.Put("demo/res/ref_list_demo.txt", TestProject::StringTable({"ID_HELLO", "ID_BYE"}));
     doc->OnWatchedFileChanged(handle);
     EXPECT_NE(doc->ids.FindName("ID_BYE"), nullptr);
-    EXPECT_EQ(view.updates, 0) << "some other folder is selected";
+    EXPECT_EQ(view.updates, 0) << "no folder is selected";
     // Once the strings folder is selected, a reload of strings updates the plain view, while the
     // project view that sent it is left out.
     projView.selected = doc->root.FindFolder(KIND_STRINGS, 1);
@@ -113,6 +139,28 @@
     // With the file removed, reading it again fails and throws.
     QFile::remove(project.folder.Path("demo/res/ref_list_demo.txt"));
     EXPECT_THROW(doc->OnWatchedFileChanged(handle), ArchiveException);
+}
+
+TEST_F(Reload, AReloadOfStringsDropsTheOldOnesAndKeepsALocalRename)
+{
+    ASSERT_NE(doc->ids.FindName("ID_HELLO"), nullptr);
+    Files()->resources.First()->Rename(doc->ids, "ID_LOCAL");
+    project.folder.Put("demo/res/ref_list_demo.txt", TestProject::StringTable({"ID_BYE"}));
+    Report("demo/res/ref_list_demo.txt");
+    EXPECT_EQ(doc->ids.FindName("ID_HELLO"), nullptr);
+    EXPECT_NE(doc->ids.FindName("ID_BYE"), nullptr);
+    // Unlike a reload of the list, this one leaves the files as the user has them.
+    EXPECT_EQ(NamesIn(*Files()), "ID_LOCAL");
+}
+
+TEST_F(Reload, AReloadOfStringsIsNotShownWhileAnotherFolderIsSelected)
+{
+    projView.selected = Files();
+    project.folder.Put("demo/res/ref_list_demo.txt", TestProject::StringTable({"ID_BYE"}));
+    Report("demo/res/ref_list_demo.txt");
+    // The new string proves that the reload took place, so the 0 below means something.
+    EXPECT_NE(doc->ids.FindName("ID_BYE"), nullptr);
+    EXPECT_EQ(view.updates, 0);
 }
 
 TEST_F(Reload, ASaveDoesNotWatchItsOwnWritingAndWatchesAgainAfterwards)
@@ -129,6 +177,24 @@
     // Handle 0 is ignored too, so neither report updates a view.
     doc->OnWatchedFileChanged(0);
     EXPECT_EQ(view.updates, 0);
+}
+
+TEST_F(Reload, AfterASaveTheNewHandlesReloadAndTheOldOnesDoNot)
+{
+    const quint32 list = Handle("demo/res/demo.res.xml");
+    const quint32 strings = Handle("demo/res/ref_list_demo.txt");
+    EXPECT_TRUE(doc->DoFileSave());
+    project.folder.Put("demo/res/demo.res.xml", "<APP><FILE id=\"ID_B\"/></APP>");
+    project.folder.Put("demo/res/ref_list_demo.txt", TestProject::StringTable({"ID_BYE"}));
+    // Both files differ from the document now, so a reload through an old handle would show.
+    doc->OnWatchedFileChanged(list);
+    doc->OnWatchedFileChanged(strings);
+    EXPECT_EQ(NamesIn(*Files()), "ID_A");
+    EXPECT_EQ(doc->ids.FindName("ID_BYE"), nullptr);
+    Report("demo/res/ref_list_demo.txt");
+    EXPECT_NE(doc->ids.FindName("ID_BYE"), nullptr);
+    Report("demo/res/demo.res.xml");
+    EXPECT_EQ(NamesIn(*Files()), "ID_B");
 }
 
 TEST_F(Reload, LayoutFilesAreWatchedByPathWithAFlagOfTheirOwn)
@@ -148,3 +214,23 @@
     doc->UnwatchFile(path, CResDoc::WATCH_LAYOUT);
     EXPECT_EQ(project.monitor.HandleOf(path), 0U);
 }
+
+TEST_F(Reload, TwoLayoutFilesAreWatchedIndependently)
+{
+    const QString first = project.folder.Path("demo/res/layout.xml");
+    const QString second = project.folder.Path("demo/res/layout_wide.xml");
+    const quint32 list = Handle("demo/res/demo.res.xml");
+    doc->WatchFile(first, CResDoc::WATCH_LAYOUT);
+    doc->WatchFile(second, CResDoc::WATCH_LAYOUT);
+    const quint32 firstHandle = project.monitor.HandleOf(first);
+    const quint32 secondHandle = project.monitor.HandleOf(second);
+    EXPECT_NE(firstHandle, secondHandle);
+    EXPECT_EQ(project.monitor.flags[secondHandle].first, &project.flags.layouts[second]);
+    // Unwatching one file touches neither the other layout nor the list.
+    doc->UnwatchFile(first, CResDoc::WATCH_LAYOUT);
+    EXPECT_EQ(project.monitor.HandleOf(first), 0U);
+    EXPECT_EQ(project.monitor.HandleOf(second), secondHandle);
+    EXPECT_EQ(Handle("demo/res/demo.res.xml"), list);
+    doc->OnWatchedFileChanged(firstHandle);
+    EXPECT_EQ(view.updates, 0) << "the file is no longer watched";
+}
